The tests for moving a position, on both the sphere and the ellipsoid, try not-a-number only as the start latitude. A not-a-number start longitude, azimuth or distance is untested, so a move could report success with a useless longitude unnoticed. Cover these inputs for both moves: each must return 0, and the sphere move must also leave the end position at 0, 0.

Both move functions promise to return 1, or 0 when the outcome is not a number. The present tests check that promise with a single input: a start whose latitude is `std::nan("")` and whose longitude is 0. That is the easiest case to catch, because the latitude probably feeds the formulas for both the end latitude and the end longitude, so the two results go bad together. An implementation that looked at only one of the two results would still pass.

The start longitude is the more interesting input. In a direct computation it is normally just added to a longitude difference at the end, so it does not touch the latitude. Take the sphere move with start `{0, NaN}`, azimuth 0 and distance 1 km. The end latitude would be about 1/6378, or 0.000157 radian, which is a perfectly good number, while the end longitude is not a number. The present lines never try this start, so a function that tested only `end.lat` would return 1 for it and the suite would stay green. With the new row, the same function fails the check for 0. A not-a-number azimuth or distance enters the formulas by a different route from the start position, so each of them deserves its own case.

I use a small table in each test, with one row per argument and all the other values ordinary. A row with several bad values would not show which argument slipped through. The latitude case that exists today stays as the first row, with the same azimuth and distance as before, so nothing already checked is lost. I considered one table shared by both tests, but the sphere move takes degrees and kilometres while the ellipsoid move takes radians and metres. Two local tables keep each distance next to the call that gives it its unit. The failure message prints the whole row, so a failing case can be identified directly.

For the sphere move, the present test also sets `end` to `{5, 5}` and expects both fields to be 0 after the refusal. I keep that for every row and reset `end` inside the loop; otherwise the zeros left by the first row would satisfy the later ones even if the function wrote nothing. In the longitude row this also pins down that the usable latitude is cleared together with the bad longitude, so a caller never receives half a position. For the ellipsoid move I check only the return value, because its contract says nothing about what `end` holds after a refusal.

I leave infinite inputs out. The contract speaks of not-a-number, and whether an infinite distance ends up as one depends on the arithmetic inside each function, which would have to be checked first. The library needs no change for this: the new rows state what its contract already promises, and they should pass as it stands.

@@ -136,8 +136,21 @@
     EXPECT_EQ(end.lon, kFlinders.lon);
     EXPECT_EQ(endAz, 1.25);
 
-    NmeaPos bad{std::nan(""), 0};
-    EXPECT_EQ(nmea_move_horz_ellipsoid(&bad, &end, 0, 100, nullptr), 0);
+    // Not-a-number in any one argument is refused, even where the latitude stays a number.
+    const double kNan = std::nan("");
+    struct {
+        NmeaPos start;
+        double azimuth, distance;
+    } bad[] = {
+        {{kNan, 0}, 0, 100},
+        {{0, kNan}, 0, 100},
+        {{0, 0}, kNan, 100},
+        {{0, 0}, 0, kNan},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EQ(nmea_move_horz_ellipsoid(&b.start, &end, b.azimuth, b.distance, nullptr), 0)
+            << b.start.lat << " " << b.start.lon << " " << b.azimuth << " " << b.distance;
+    }
 }
 
 TEST(NmeaGmath, SphereMove) {
@@ -152,11 +165,24 @@
     NmeaPos p{Rad(47.6), Rad(-122.3)};
     ASSERT_EQ(nmea_move_horz(&p, &end, 33, 12.5), 1);
     EXPECT_NEAR(nmea_distance(&p, &end), 12500, 1e-6);
-    NmeaPos bad{std::nan(""), 0};
-    end = NmeaPos{5, 5};
-    EXPECT_EQ(nmea_move_horz(&bad, &end, 0, 1), 0);
-    EXPECT_EQ(end.lat, 0);
-    EXPECT_EQ(end.lon, 0);
+    // Not-a-number in any one argument is refused, and both end coordinates are cleared.
+    const double kNan = std::nan("");
+    struct {
+        NmeaPos start;
+        double azimuth, distance;
+    } bad[] = {
+        {{kNan, 0}, 0, 1},
+        {{0, kNan}, 0, 1},
+        {{0, 0}, kNan, 1},
+        {{0, 0}, 0, kNan},
+    };
+    for (const auto& b : bad) {
+        end = NmeaPos{5, 5};
+        EXPECT_EQ(nmea_move_horz(&b.start, &end, b.azimuth, b.distance), 0)
+            << b.start.lat << " " << b.start.lon << " " << b.azimuth << " " << b.distance;
+        EXPECT_EQ(end.lat, 0);
+        EXPECT_EQ(end.lon, 0);
+    }
 }
 
 }  // namespace
